Two checks in the automatic capture tests can pass without proving what they claim. The check that a later character leaves the image editor's picture alone also passes when no later character is painted at all. The check after 全消去 only compares amounts of ink, so it also passes when the editor receives the recorded character that was just cleared away. Both tests should fail in those cases, and the second should also confirm that the editor holds the newly written character after its own command to take in window A. Program behaviour stays as it is.

The first test ends with a negative check. It runs `kCmdClearAll`, writes a stroke with `WriteStroke(300)`, runs `kCmdConvertDisplay`, and then requires the editor's `m_bmpWork` to still equal `painted`. That result means something only if a new character was really painted in between. The two `ASSERT_TRUE` calls show only that the commands ran, and nothing looks at `gBrushStates[0].m_bitmap` afterwards. If the stroke is lost, there is nothing to capture, and the editor keeps its picture for the wrong reason.

The second test has the opposite weakness. After the clearing, the stroke and the conversion, it requires `Ink(picture)` to exceed `Ink(blank)`. This shows that some ink arrived, but not whose ink it is. Window A starts with a recorded character, so a capture that still takes this old character after the clearing is a realistic mistake for this feature. It would satisfy the comparison just as well as the stroke does.

Some values make this concrete. Suppose the later stroke in the first test never reaches the bitmap, so `Ink` of the bitmap is 0. Today the only comparison is between the editor's picture and `painted`, which are equal, and the test passes. With the new precondition, an ink count of 0 stops the test with a message that the picture has no ink. For the second test, suppose `blank` has 0 ink pixels and the editor receives the recorded character with 1001. Today 1001 is greater than 0 and the check passes. With the new check, every ink pixel of the recorded character is still in the editor's picture, so the test fails.

Both places need the same question answered: does this picture show a character in place of an earlier one? I put it into one helper, `ShowsCharacterInPlaceOf`, which requires some ink in the picture and at least one ink pixel of the earlier character that is no longer ink. It returns an `AssertionResult`, so a failure says which half was not met. The test for a single ink pixel moves into `IsInk`, which keeps the threshold of 128 on the red channel, so `Ink` counts exactly what it counts now.

I considered requiring merely that the two pictures differ, using `SamePixels`. That is too weak, because the old character with the new stroke on top also differs, although the clearing has then failed. Two pictures of unequal size would differ as well, whatever they show. Asking for lost ink handles the first case. I also considered requiring the editor's picture in the second test to equal the brush bitmap exactly. That would rest on which paint the capture uses while a stroke is being written, which I would have to check first, and the test does not need it.

The second test needs a reference copy of the recorded character. I take it from `gBrushStates[0].m_bitmap` after a conversion that runs before the switch is chosen, when window A is already active. The copy must contain more than 1000 ink pixels, which is the same minimum that the first test sets for its own copy. Without that minimum, an empty reference could confuse the result. The existing assertion that `m_nAutoCapture` is 0 after the clearing still guards the starting state for the capture.

Pixel positions outside a picture need no special handling. `GetPixel` returns `kInvalidColour` there, whose red part is 255, so `IsInk` answers false. A reference without ink makes the helper fail instead of pass, because no lost pixel can be found, and that is the safe direction for a test.

After command 32976, the second test currently checks only that the editor's frame is active and that no message was shown. Window A holds just the written stroke at that point, so the editor should show that stroke whether the command copies it again or finds it already there. I ask the same question of `picture` once more, which is a reference to `m_bmpWork` and therefore reads its present contents. All existing checks remain, including the ink comparison with `blank`, and only the tests change.

@@ -15,12 +15,28 @@
 namespace tmb::test {
 namespace {
 
+// Whether the pixel is dark; a pixel outside the surface is not.
+bool IsInk(const Surface& s, int x, int y) { return RedOf(s.GetPixel(x, y)) < 128; }
+
 int Ink(const Surface& s) {
   int n = 0;
   for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) n += RedOf(s.GetPixel(x, y)) < 128;
+    for (int x = 0; x < s.width(); ++x) n += IsInk(s, x, y);
   }
   return n;
+}
+
+// Whether picture shows a character in place of the one in earlier: it has ink, and some
+// ink of the earlier character is gone. The earlier character with a stroke added to it
+// does not count.
+::testing::AssertionResult ShowsCharacterInPlaceOf(const Surface& earlier, const Surface& picture) {
+  if (Ink(picture) == 0) return ::testing::AssertionFailure() << "the picture has no ink";
+  for (int y = 0; y < earlier.height(); ++y) {
+    for (int x = 0; x < earlier.width(); ++x) {
+      if (IsInk(earlier, x, y) && !IsInk(picture, x, y)) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no ink of the earlier character is gone";
 }
 
 using AutoCapture = RecordedWindowTest;
@@ -47,7 +63,9 @@
   ASSERT_TRUE(frame()->ExecuteCommand(kCmdClearAll));
   WriteStroke(300);
   ASSERT_TRUE(frame()->ExecuteCommand(kCmdConvertDisplay));
-  EXPECT_TRUE(SamePixels(editor->editor().m_bmpWork, painted));
+  // The new one was really painted: otherwise there would be nothing to leave out.
+  ASSERT_TRUE(ShowsCharacterInPlaceOf(painted, gBrushStates[0].m_bitmap));
+  EXPECT_TRUE(SamePixels(editor->editor().m_bmpWork, painted)) << "the editor keeps the first character";
   EXPECT_TRUE(messages.ids.empty());
 }
 
@@ -61,6 +79,11 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"表示", "描画ｳｨﾝﾄﾞｳA"}));
   ASSERT_EQ(frame()->GetActiveViewKind(), kKindDrawA);
+  // The recorded character as painted before the switch is on: once cleared away, it is
+  // not the one to be taken in.
+  ASSERT_TRUE(frame()->ExecuteCommand(kCmdConvertDisplay));
+  const Surface recorded = CopyOfSurface(gBrushStates[0].m_bitmap);
+  ASSERT_GT(Ink(recorded), 1000);
   ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"设置", "最初の文字を画像ウィンドウへ"}));
   ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"编辑", "清除", "全部"}));
   ASSERT_EQ(view->m_nAutoCapture, 0);
@@ -71,11 +94,13 @@
   Window();
   EXPECT_EQ(view->m_nAutoCapture, 1);
   const Surface& picture = editor->editor().m_bmpWork;
-  EXPECT_GT(Ink(picture), Ink(blank)) << "the written character was taken in";
+  EXPECT_GT(Ink(picture), Ink(blank)) << "a character was taken in";
+  EXPECT_TRUE(ShowsCharacterInPlaceOf(recorded, picture)) << "it is the written one, not the cleared one";
   EXPECT_EQ(frame()->GetActiveViewKind(), kKindDrawA) << "the user goes on writing in window A";
 
   ASSERT_TRUE(ui::CommandRouter({editor->frame()}).Execute(32976));
   EXPECT_EQ(frame()->ActiveChildFrame(), editor->frame());
+  EXPECT_TRUE(ShowsCharacterInPlaceOf(recorded, picture)) << "the editor holds the written character";
   EXPECT_TRUE(messages.ids.empty());
 }
 
